The two type tables accept a repeated row without complaint. If a name or an id appears twice in one table, lookups use the first match, so scene data can silently get the wrong object type or none. Such a mistake should stop the build, with a message that says which table is wrong and whether a name or an id is repeated. Lookups of today's rows must give the same results.

The rows of these tables are typed by hand, each one pairing a string with a constant such as kTypeGameDust. Nothing next to the rows checks them against each other, so a row that was copied and only half changed compiles cleanly. FindTypeId returns the id of the first row with a given name, and FindTypeName does the same in the other direction. A later row that repeats a name can therefore never be found by that name, and a later row that repeats an id never supplies the name for it. The mistake only surfaces when a scene behaves oddly, far from the line that caused it.

Take two slips near the end of the mini-game table. If the "game_dust" row is mistyped as {"game_splash", kTypeGameDust}, the present code builds, "game_splash" still gives 98, and "game_dust" gives -1. If the last row becomes {"game_credits", kTypeGameDust}, the name "game_credits" gives 99 instead of 100, and id 100 has no name. With the new checks, the first slip makes FindRepeatedName return 43 and the second makes FindRepeatedTypeId return 44, counting rows from zero. Neither result equals -1, so the matching static_assert stops the build.

I choose a build-time check because the rows are constants and the fault is always the programmer's. A check at startup or inside the lookups would cost time in every run and would need some way to report the problem, while the lookup functions can only answer with an id or a name. Separate assertions for each table and each kind of repetition let the message state what went wrong. The helpers return a row index instead of a bool because compilers often print the values of a failed comparison, which then points at the row. Where a compiler does not print them, the message still names the array.

The names have to be compared by content, since comparing the const char* members would compare addresses. std::string_view does this in a constant expression, which is why its header comes in. Each row is compared only with the rows before it, so the index belongs to the later row, the one that a search misses. The two tables are checked separately, because each lookup is given one table and a name shared between them causes no ambiguity. Rejecting repeated ids also rules out two spellings for one type. I accept that, because an alias would make the id-to-name direction depend on row order and ought to be a deliberate decision.

The tables keep their rows and their order, so callers see no difference at run time. The assertions are themselves the test: today's rows have distinct names and distinct ids within each table, so the file must still build. Temporarily repeating a name, and then an id, in each table should trigger the corresponding message. The existing expectations, that id 13 is "progress" and id 28 has no name in the object table, should hold as before.

@@ -2,6 +2,7 @@
 #include "scene/factory/ObjectTypeTables.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Orvo {
 namespace {
@@ -116,6 +117,36 @@
     {"game_credits", kTypeGameCredits},
 };
 
+// A search stops at the first match, so a row that repeats an earlier name or id is partly or
+// wholly out of reach. These checks return the index of the first such row, or -1 if there is
+// none; many compilers print that index when the static_assert fails.
+constexpr int32_t FindRepeatedName(std::span<const SceneTypeRow> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].name) == table[j].name) return static_cast<int32_t>(i);
+    }
+  }
+  return -1;
+}
+
+constexpr int32_t FindRepeatedTypeId(std::span<const SceneTypeRow> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].typeId == table[j].typeId) return static_cast<int32_t>(i);
+    }
+  }
+  return -1;
+}
+
+static_assert(FindRepeatedName(kObjectRows) == -1,
+              "kObjectRows: a type name is repeated, and its later row would never be found");
+static_assert(FindRepeatedTypeId(kObjectRows) == -1,
+              "kObjectRows: a type id is repeated, so two names would mean the same type");
+static_assert(FindRepeatedName(kMiniGameRows) == -1,
+              "kMiniGameRows: a type name is repeated, and its later row would never be found");
+static_assert(FindRepeatedTypeId(kMiniGameRows) == -1,
+              "kMiniGameRows: a type id is repeated, so two names would mean the same type");
+
 }  // namespace
 
 // Each span takes its length from its array, so a new row needs no count changed. The arrays have
